The date rules behind the daily and weekly merge passes are only partly tested. Nothing directly checks how a catalogue date becomes calendar seconds, which day counts as yesterday, or when two versions share a day. The 89999-second minimum age is tested well below its limit but not at it, and no case crosses a daylight saving change. Please cover these rules, including the limit to the second, the spring clock change in the daily pass, weekly versions offered to the weekly pass again, and week grouping over New Year. An error here would merge backups too early.

The merge passes decide which backup versions are folded together, so an error of a day or an hour in their date rules costs a user a version that should still be there. BM_MergeDates.h declares BM_VersionTime, BM_IsYesterday and BM_SameDay as functions in their own right, but the tests reach the first two at most through BM_DailyMergeDue, and BM_SameDay has no check. If one of them goes wrong, the failure either shows up as a puzzling result of the daily pass or does not show up at all.

The minimum age is the clearest gap. The present case takes a version of 14 July 2008 at 23:59 and the time 00:05 on 16 July, which are 86760 seconds apart. That is more than 3000 seconds below the limit of 89999. An implementation that used 88000, or that accepted a version exactly 89999 seconds old, would still give false there and pass.

To reach the limit, the version must be two calendar days back, because otherwise the rule about yesterday also keeps it and the check proves nothing about age. At midnight on 16 July, a version of 14 July at 23:00:01 is exactly 89999 seconds old, and one at 23:00:00 is 90000 seconds old. The header says a version must be older than the constant, so the first must give false and the second true. Since 86400 seconds before that midnight falls on 15 July, the yesterday rule stays out of both.

The version helper cannot express this today, because it stores zero in the seconds field of stTime. I give it a last parameter for the seconds with a default of zero, so each existing call builds the same record as before. Setting the field by hand in the test would also work, but then the time would be split between the call and a later assignment. The at helper needs no such parameter, since the limit is reached with a clock value on a full minute.

BM_VersionTime is best pinned with absolute values, because comparing it with at would only set one mktime call against what is probably another. In central European time, 09:00 on 15 January 2008 is 08:00 UTC, which is 1200384000, and 09:00 on 15 July is 07:00 UTC, which is 1216105200. A fixed offset, or a daylight saving flag stuck at zero, fails at least one of the two. The distance between successive midnights adds the short and the long day: 23 hours for 30 March and 25 hours for 26 October. An unset catalogue date has -1 in its fields, and the header promises -1 for it.

The zone needs some care. The daily test uses the name Europe/Berlin, and on a machine without zone files the C library typically falls back to UTC for such a name. The July comparisons there do not depend on the offset, so they would hold anyway, but the new absolute values would not. I therefore write the zone as a POSIX rule, with the last Sundays of March and October, which needs no installed files. The existing test can keep its zone name.

BM_IsYesterday is documented as the calendar day of now minus 86400 seconds, and that differs from the previous date around a clock change. On 31 March 2008 at 00:30, going back 86400 seconds passes over the 23-hour Sunday and lands at 23:30 on 29 March, so 29 March counts and 30 March does not. On 26 October at 23:30 the same step lands at 00:30 on the same date. I pin both as the documented rule, together with ordinary days and the ends of a month, of February in a leap year and of a year.

The spring case also matters for the daily pass as a whole. At 00:30 on 31 March, a version of 30 March at midnight is not protected by the yesterday rule, so only its age of 84600 seconds keeps it. A version of 29 March at 09:00 is 138600 seconds old, well past the limit, and is kept only because 29 March counts as yesterday. A version of 28 March at 09:00 escapes both rules and is due. Together the three cases show that the two rules cover for each other. I leave the autumn evening out of the daily pass, since the effect there is better judged separately than fixed by a test.

For the weekly pass, the present lines reject a plain version of 15 July and accept the one whose name ends in D. A name ending in W is the remaining kind, and the header limits the pass to daily versions. The same date with the W name must therefore give false, because otherwise a finished weekly version would be offered for folding again.

BM_SameWeek is checked inside July and for the same date in two years, but not where the week count starts again. 30 and 31 December 2008 are days 365 and 366, which both give week 53, so they belong together. 31 December 2008 and 1 January 2009 are adjacent days but differ in year and week, so they must not. BM_SameDay gets a matching date and three pairs that each differ in one field, so leaving out any single comparison makes a check fail.

The comment at the top of the test has to follow, because it lists what is checked and says that tests using at set a zone first. Tests that call BM_VersionTime need a zone for the same reason, so the comment should name that function too. The expected values all follow from the header's wording and the calendar. If one of them fails, the implementation probably departs from its documented rule, and that should be looked into before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks week numbers, the names of merged versions, and which versions the daily and weekly
- * passes take. version() builds a record in memory and at() a clock value that is passed in as
- * "now", so the results do not depend on the day of the run. Tests that use at() set a time zone
- * first, because mktime reads it.
+ * Checks week numbers, the names of merged versions, the calendar rules for version times, days
+ * and weeks, and which versions the daily and weekly passes take. version() builds a record in
+ * memory and at() a clock value that is passed in as "now", so the results do not depend on the
+ * day of the run. Tests that use at() or BM_VersionTime set a time zone first, because the local
+ * time functions read it.
  */
 #include "BM_MergeDates.h"
 #include "TimeZoneScope.h"
@@ -29,12 +30,15 @@
     return mktime(&t);
 }
 
-sGetVerDetails version(const char* name, int y, int mo, int d, int h = 9, int mi = 0)
+// Central European time as a POSIX rule, so the clock changes hold without installed zone files.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+sGetVerDetails version(const char* name, int y, int mo, int d, int h = 9, int mi = 0, int s = 0)
 {
     sGetVerDetails v{};
     std::snprintf(v.aVersionName, sizeof v.aVersionName, "%s", name);
     v.stDate = {d, mo, y, -1};
-    v.stTime = {h, mi, 0, 0};
+    v.stTime = {h, mi, s, 0};
     return v;
 }
 
@@ -70,6 +74,49 @@
     EXPECT_EQ(BM_MergedKind("07_15_2008_09_05"), 0);
 }
 
+TEST(MergeDates, VersionTimeFollowsDaylightSaving)
+{
+    TimeZoneScope zone(CENTRAL_EUROPE);
+    // 09:00 is 08:00 UTC in January and 07:00 UTC in July.
+    EXPECT_EQ(BM_VersionTime({15, 1, 2008, -1}, {9, 0, 0, 0}), 1200384000);
+    EXPECT_EQ(BM_VersionTime({15, 7, 2008, -1}, {9, 0, 0, 0}), 1216105200);
+    // 30 March 2008 lasts 23 hours and 26 October 25.
+    const sTimeofBackup midnight{0, 0, 0, 0};
+    EXPECT_EQ(BM_VersionTime({31, 3, 2008, -1}, midnight)
+                  - BM_VersionTime({30, 3, 2008, -1}, midnight), 23 * 3600);
+    EXPECT_EQ(BM_VersionTime({27, 10, 2008, -1}, midnight)
+                  - BM_VersionTime({26, 10, 2008, -1}, midnight), 25 * 3600);
+    EXPECT_EQ(BM_VersionTime({-1, -1, -1, -1}, {-1, -1, -1, -1}), -1);
+}
+
+TEST(MergeDates, YesterdayIsTheDay86400SecondsBack)
+{
+    TimeZoneScope zone(CENTRAL_EUROPE);
+    const time_t now = at(2008, 7, 16);
+    EXPECT_FALSE(BM_IsYesterday({14, 7, 2008, -1}, now));
+    EXPECT_TRUE(BM_IsYesterday({15, 7, 2008, -1}, now));
+    EXPECT_FALSE(BM_IsYesterday({16, 7, 2008, -1}, now));
+    EXPECT_TRUE(BM_IsYesterday({31, 7, 2008, -1}, at(2008, 8, 1)));
+    EXPECT_TRUE(BM_IsYesterday({29, 2, 2008, -1}, at(2008, 3, 1)));
+    EXPECT_TRUE(BM_IsYesterday({31, 12, 2008, -1}, at(2009, 1, 1)));
+    // Over the 23 hours of 30 March the step lands at 23:30 on 29 March.
+    const time_t spring = at(2008, 3, 31, 0, 30);
+    EXPECT_TRUE(BM_IsYesterday({29, 3, 2008, -1}, spring));
+    EXPECT_FALSE(BM_IsYesterday({30, 3, 2008, -1}, spring));
+    // Within the 25 hours of 26 October it lands at 00:30 on the same date.
+    const time_t autumn = at(2008, 10, 26, 23, 30);
+    EXPECT_TRUE(BM_IsYesterday({26, 10, 2008, -1}, autumn));
+    EXPECT_FALSE(BM_IsYesterday({25, 10, 2008, -1}, autumn));
+}
+
+TEST(MergeDates, SameDayComparesDayMonthAndYear)
+{
+    EXPECT_TRUE(BM_SameDay({15, 7, 2008, -1}, {15, 7, 2008, -1}));
+    EXPECT_FALSE(BM_SameDay({15, 7, 2008, -1}, {16, 7, 2008, -1}));
+    EXPECT_FALSE(BM_SameDay({15, 7, 2008, -1}, {15, 8, 2008, -1}));
+    EXPECT_FALSE(BM_SameDay({15, 7, 2008, -1}, {15, 7, 2009, -1}));
+}
+
 TEST(MergeDates, DailyPassTakesOldVersionsButNotYesterdays)
 {
     TimeZoneScope zone("Europe/Berlin");
@@ -84,7 +131,22 @@
     const time_t late = at(2008, 7, 16, 0, 5);
     // Only 86760 s lie between the two times, although the calendar date is two days back.
     EXPECT_FALSE(BM_DailyMergeDue(version("07_14_2008_23_59", 2008, 7, 14, 23, 59), late));
+    // Exactly 89999 s old is not enough; one second more is.
+    const time_t midnight = at(2008, 7, 16, 0, 0);
+    EXPECT_FALSE(BM_DailyMergeDue(version("07_14_2008_23_00", 2008, 7, 14, 23, 0, 1), midnight));
+    EXPECT_TRUE(BM_DailyMergeDue(version("07_14_2008_23_00", 2008, 7, 14, 23, 0, 0), midnight));
     EXPECT_FALSE(BM_DailyMergeDue(version("bad", -1, -1, -1), now));
+}
+
+TEST(MergeDates, DailyPassKeepsRecentVersionsOverTheSpringClockChange)
+{
+    TimeZoneScope zone(CENTRAL_EUROPE);
+    const time_t now = at(2008, 3, 31, 0, 30);
+    // 30 March does not count as yesterday here, but the version is only 84600 s old.
+    EXPECT_FALSE(BM_DailyMergeDue(version("03_30_2008_00_00", 2008, 3, 30, 0), now));
+    // 138600 s old, but 29 March counts as yesterday.
+    EXPECT_FALSE(BM_DailyMergeDue(version("03_29_2008_09_00", 2008, 3, 29), now));
+    EXPECT_TRUE(BM_DailyMergeDue(version("03_28_2008_09_00", 2008, 3, 28), now));
 }
 
 TEST(MergeDates, WeeklyPassTakesDailyVersionsTwoWeeksBack)
@@ -96,6 +158,8 @@
     EXPECT_FALSE(BM_WeeklyMergeDue(version("07_22_2008_30_D", 2008, 7, 22), now));
     EXPECT_TRUE(BM_WeeklyMergeDue(version("07_15_2008_29_D", 2008, 7, 15), now));
     EXPECT_FALSE(BM_WeeklyMergeDue(version("07_15_2008_09_00", 2008, 7, 15), now));
+    // Already a weekly version.
+    EXPECT_FALSE(BM_WeeklyMergeDue(version("07_15_2008_29_W", 2008, 7, 15), now));
     // Across a year end the difference of year*100+week must pass 49.
     const time_t january = at(2009, 1, 3);   // 200901
     // 200901 - 200852 is exactly 49, so not due; week 51 below gives 50.
@@ -105,4 +169,7 @@
     EXPECT_FALSE(BM_SameWeek({15, 7, 2008, -1}, {22, 7, 2008, -1}));
     // The same date in 2009 is day 196, hence week 28.
     EXPECT_FALSE(BM_SameWeek({15, 7, 2008, -1}, {15, 7, 2009, -1}));
+    // Days 365 and 366 share week 53; the next day opens week 1 of the new year.
+    EXPECT_TRUE(BM_SameWeek({30, 12, 2008, -1}, {31, 12, 2008, -1}));
+    EXPECT_FALSE(BM_SameWeek({31, 12, 2008, -1}, {1, 1, 2009, -1}));
 }
